When a host gives several ZEPH instances the same track name, for example two instances on one "Vocals" track, their rows in the session window carry identical names. Neither the table nor the line a screen reader speaks tells the user by name which instance a row's SET or RESET acts on. Each row of a refresh should have a name of its own. The first instance in creation order keeps the plain name, and later ones get a number after it, as in "Vocals (2)". A number must never produce a name that another row already has. Names that are already unique stay as they are.

In `refresh()`, a row's name comes from its own entry alone. If `entry.trackName` is not empty, it is copied into `row.name`; otherwise the row gets `defaultName (entry.number)`. Nothing compares the result with the other rows, so two entries with the same track name produce two rows with the same name.

This is an ordinary situation, because a track can hold more than one instance of the plug-in, one before and one after a compressor for instance, and the host then passes the same track name to both. Mode, target and level may differ between the two rows, but they may just as well agree. The name is what a user looks for first, and the spoken line for a row begins with it, so a screen reader user has the least to go on. Picking the wrong row means that SET or RESET lands on the wrong instance.

The ambiguity belongs in the rows and not in the entries. What the host sent should stay exactly as it was sent, because whether a name needs a number depends on which other instances exist at that moment. If I stored "Vocals (2)" in the entry, I would have to repair it whenever another instance left or was renamed. Working the names out in each refresh avoids that: when the first "Vocals" leaves, the next refresh shows the remaining one as plain "Vocals".

Appending `entry.number` to a repeated name would be shorter, but it reads badly. The second instance on the vocal track could become "Vocals (17)" merely because it was the seventeenth one created. The user expects the number to say which "Vocals" this is, so I count the earlier rows with the same plain name and start from that count plus one. The first such row has no earlier namesake and keeps the plain name.

Take three entries in creation order with the track names "Vocals", "Vocals" and an empty one, the last with number 3. The present lines give "Vocals", "Vocals" and "ZEPH 3". With the new lines the second row has one earlier namesake, starts at 2 and becomes "Vocals (2)", while the other two rows read as before. A session whose names are already unique gets the same names as today, since each row then has zero earlier namesakes.

The harder case is a host track that is really called "Vocals (2)". With the track names "Vocals", "Vocals" and "Vocals (2)", simple numbering would turn the second row into "Vocals (2)" and create a new duplicate of the third. A numbered candidate is therefore checked against the plain names of all rows, including later ones, and against the names already given to earlier rows in the same pass. Here 2 is taken, so the second row becomes "Vocals (3)" and the third keeps the name its host gave it. The search ends because there are only finitely many names to collide with.

Those two checks are also enough to make the names distinct. Rows without an earlier namesake show plain names that differ from one another, and a numbered name can equal neither a plain name nor a numbered name handed out before it. Default names go through the same rule. If a host calls a track "ZEPH 2" and a later unnamed instance has number 2, that instance shows as "ZEPH 2 (2)". The comparison is exact, so "vocals" and "Vocals" count as different names and both stay as the host wrote them.

Because a candidate has to be compared with later plain names, the naming cannot happen row by row inside the existing loop. The loop now collects each plain name into a local vector, and a single call after it names all the rows. `shownRows` is reused between refreshes, so a row that has not been named yet still holds its name from the previous refresh. For that reason the check looks only at rows before the current one. It all runs under the lock that `refresh()` already holds, and nothing in the loop reads `row.name` in between.

The cost is quadratic in the number of instances, in plain string comparisons. Starting at the row's place among its namesakes means the first candidate normally fits, so even many instances with one name do not bring a long search. Remembering the names until the list changes would save some of this work, but it needs state kept between refreshes, and I don't think session-sized lists justify that.

A test should enter two members, give both the name "Vocals", refresh, and expect "Vocals" and "Vocals (2)". A second case should add a member really named "Vocals (2)" and expect the numbered row to move on to "Vocals (3)". A third should destroy the first namesake and expect the survivor to read "Vocals" after the next refresh. It is also worth checking that an unnamed instance still shows its default name. Anything that compares `row.name` with the host's track name would notice the number, so I still have to check that no such comparison exists.

@@ -1,11 +1,58 @@
-// zeph::session::List: the module's instances in creation order, their settle histories, and SET and RESET for all.
+// zeph::session::List: the module's instances in creation order, the distinct names of their rows, their settle
+// histories, and SET and RESET for all.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeph::session
 {
+namespace
+{
+// The name a row starts from: the host's track name, or the default one.
+juce::String plainName (const juce::String& trackName, int number)
+{
+    return trackName.isNotEmpty() ? trackName : defaultName (number);
+}
+
+// Whether a numbered name is in use already: as the plain name of any row, or
+// as the name given to one of the first `named` rows, the ones done so far.
+bool isTaken (const juce::String& name, const std::vector<juce::String>& plain, const std::vector<Row>& rows,
+              std::size_t named)
+{
+    if (std::find (plain.begin(), plain.end(), name) != plain.end())
+        return true;
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t> (named);
+    return std::any_of (rows.begin(), end, [&name] (const Row& row) { return row.name == name; });
+}
+
+// Gives every row a name of its own. The first row with a plain name keeps
+// it; a later one gets its place among them, "Vocals (2)", or the next number
+// that is free when a track is really called that.
+void nameRows (std::vector<Row>& rows, const std::vector<juce::String>& plain)
+{
+    jassert (rows.size() == plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& name = plain[i];
+        const auto here = plain.begin() + static_cast<std::ptrdiff_t> (i);
+        auto place = static_cast<int> (std::count (plain.begin(), here, name)) + 1;
+
+        auto shown = name;
+        if (place > 1)
+        {
+            do
+            {
+                shown = name + " (" + juce::String (place) + ")";
+                ++place;
+            } while (isTaken (shown, plain, rows, i));
+        }
+        rows[i].name = shown;
+    }
+}
+} // namespace
+
 List::~List()
 {
     // Every instance leaves before its module is unloaded.
@@ -76,6 +123,8 @@
 {
     const juce::ScopedLock guard (lock);
     shownRows.resize (entries.size());
+    std::vector<juce::String> plainNames;
+    plainNames.reserve (entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         auto& entry = entries[i];
@@ -88,10 +137,7 @@
 
         auto& row = shownRows[i];
         row.id = entry.id;
-        if (entry.trackName.isNotEmpty())
-            row.name = entry.trackName;
-        else if (row.name != defaultName (entry.number))
-            row.name = defaultName (entry.number);
+        plainNames.push_back (plainName (entry.trackName, entry.number));
         row.argb = entry.argb;
         row.mode = parameters.mode;
         row.targetDb = parameters.targetDb;
@@ -102,6 +148,9 @@
         row.gainDb = parameters.gainDb;
         row.peakWarning = rules::peaksWillExceedFullScale (stager.getMaxPeak(), stager.getSuggestedGainDb());
     }
+
+    // Last, because a row's name depends on the names of all the others.
+    nameRows (shownRows, plainNames);
     return shownRows;
 }
 
